Choosing a different environment while one is already running in the same scene leaves the old one half in place. Its scenery stays active, its buildings stand beside the road, its building kinds are still drawn for new buildings, and its ground normal map stays when the new environment has none. A switch should leave the new environment alone on the road: the old scenery and live buildings go at once, new buildings come from the new environment's kinds only, and the wait for a middle row starts again. Choosing the running environment again, or a locked one, should behave as it does today.

SetEnvironment is written as if it runs once per scene. It finds the available record, copies it into m_SelectedEnvironment, activates m_EnvironmentParent and m_BuildingsParentLeft, sets the textures and appends the children of the three building parents to the kind lists. Nothing in that sequence looks at what m_SelectedEnvironment held before, so a second choice of another type is simply laid over the first.

The method is public, and both the environment menu and the headless runner call it, so I don't want its result to depend on whether something was chosen earlier. The present comment above the AppendChildren calls already considers a second choice in one scene. Its argument that the random choice stays uniform holds only when the same environment is chosen again, because then each kind is listed equally often. With a different environment, the lists hold two sets of kinds that don't belong together.

An example shows the effect. Suppose CITY has three left kinds and SNOWY has two. After CITY and then SNOWY, m_BuildingsLeft holds five entries today, and TakeFromRun draws an index from 0 to 4, so three of the five possible draws give a CITY building on a snowy road. The CITY buildings that are already alive also stay, and the CITY scenery root is still active. With the new lines, the list is emptied before it is filled, so it holds two entries, the draw is 0 or 1, and both are SNOWY kinds.

The ground has a similar leftover. SetGroundTextures always sets _MainTex, but it touches _BumpMap and the _NORMALMAP keyword only when the environment has m_GroundTextureNormal. If CITY has a normal map and SNOWY has none, the snow texture is lit with the relief of the city ground. The function needs to know which environment is being left, so I pass it in. When that one had a normal map and the new one has none, the keyword is disabled and the slot is set to null.

I don't want to clear the normal map whenever the new environment lacks one. On a first choice the ground material may carry its own map from the scene, and today that map survives. Tying the removal to the environment being left keeps the first choice as it is. The cost is that a map replaced by the first environment isn't brought back later, since nothing remembers it. A flat ground is a reasonable result for an environment without a normal map.

The central decision is when to take the old environment down. I do it only when m_SelectedEnvironment has a value and its type differs from the requested one. The check comes after the search for an available record, so a locked or unknown type still returns before anything changes. Choosing the running environment again keeps its live buildings, its runs and its timer, and it still lists each kind once more. Clearing on every call would be simpler, but it would restart a row that is already correct, and callers get something else today.

Emptying the kind lists alone would be unsafe. A run is stored as a remaining count plus an index into the list, and TakeFromRun draws a new index only when repetition is 0 or less. Take a run with two buildings left and kind 2, the third CITY kind. If the list then shrinks to the two SNOWY kinds, index 2 lies past its end, and no draw would correct it before the next use. So the switch sets repetition to 0 together with clearing the list, which forces a draw from the new list. Setting kind to 0 as well just leaves no stale index behind.

The middle-building timer has to go back to 0 for a related reason. While it is below m_timeToGenerateMiddleBuilding the side rows may grow, and from then on the other branch runs until the timer is reset. Suppose the wait is 30, the timer has reached 30 and a middle run is under way when the player switches to an environment without middle kinds. The middle list is now empty, so no middle run could finish and reset the timer, and the side rows would probably stop growing for good. Starting from 0 lets the side rows fill first. I keep the current wait instead of drawing another, because any positive wait works and an extra random draw would serve no purpose.

The resume flags belong to the same state. They tell a side row to continue behind a middle run, and that run is gone after the switch, so they are cleared. The Row for the middle has a null continueAfterMiddle, so the loop over the three rows checks the pointer before writing. The comment at Middle() warns that GenerateSideRow doesn't check it, and I add there that SetEnvironment does.

The live buildings must go at once. Letting them scroll away would be gentler to look at, but a mixed road is exactly what this should end, and a new building would probably be chained behind the last CITY one. MoveRow removes at most one building from a row per call, so it's no help here. A small helper prunes the list, destroys each remaining building through its scene, as is done elsewhere, and clears the list. Pruning first matters, because an entry destroyed by something else must not be dereferenced.

For the scenery, I put activation and deactivation into one helper that covers the environment's root and the left buildings parent. Those are the two objects that SetEnvironment activates today, so switching back later restores what was hidden. I leave the right and middle building parents alone: nothing here activates them, so hiding them would leave them hidden when the player returns. Their live buildings are destroyed anyway. The one ordering difference is that the left parent is now activated just before the textures are set instead of just after, and neither step depends on the other.

The old scenery is deactivated before the new scenery is activated. If two records share an object, it ends up active, which the reverse order would break. I also keep the old environment in a local copy, because m_SelectedEnvironment is overwritten before the ground textures are set, and SetGroundTextures still needs the old normal map at that point. The road and both grounds now get their material through one lookup, which keeps the texture steps short and still skips an object without a renderer or material.

The obvious home for this would be a private method, but the class declaration is in the header and I'd like to leave that alone. The row loop can stay inside SetEnvironment, where Row, Left, Right and Middle are accessible, and the parts that need no private type fit the unnamed namespace beside the existing helpers. That leaves the interface as it is for the menu, the benchmarks and the tests.

A test should choose CITY, call GenerateBuidlings, then choose SNOWY. It should check that the three live lists are empty, that the kind lists equal the SNOWY children, that the CITY root is inactive and the SNOWY root active, and that the timer is 0. A second case should switch in the middle of a run to an environment with fewer kinds and generate again. A third should go from an environment with a normal map to one without and expect no _NORMALMAP keyword. Last, choosing CITY twice should keep its live buildings, and choosing a locked type should change nothing.

@@ -5,6 +5,10 @@
  * middle-building timer decides which rows may grow: below the current wait the two side rows do,
  * after that the middle row does until its run is placed. A building is made under its kind
  * object, and that parent link later supplies its length and removal line.
+ *
+ * Choosing a different environment in the same scene first takes the running one down: its live
+ * buildings, kinds, runs and scenery go, and so does its ground normal map if the new one has none.
+ * Choosing the running environment again takes nothing down.
  */
 #include "world/environment_manager.hpp"
 
@@ -68,9 +72,17 @@
     std::erase_if(live, [](const ObjectRef<GameObject>& b) { return !b; });
 }
 
-void SetGroundTextures(GameObject* ground, const environment& env) {
-    auto* renderer = ground ? ground->GetComponent<MeshRenderer>() : nullptr;
-    std::shared_ptr<Material> material = renderer ? renderer->material() : nullptr;
+// The object's own instance of its material, so changing it changes no other object. Null without
+// an object, a renderer or a material.
+std::shared_ptr<Material> MaterialOf(GameObject* obj) {
+    auto* renderer = obj ? obj->GetComponent<MeshRenderer>() : nullptr;
+    return renderer ? renderer->material() : nullptr;
+}
+
+// `leaving` is the environment that env replaces; empty when nothing is replaced.
+void SetGroundTextures(GameObject* ground, const environment& env,
+                       const std::optional<environment>& leaving) {
+    std::shared_ptr<Material> material = MaterialOf(ground);
     if (!material) return;
     material->SetTexture("_MainTex", env.m_GroundTexture);
     if (env.m_GroundTextureNormal) {
@@ -78,7 +90,31 @@
         // that _NORMALMAP selects.
         material->EnableKeyword("_NORMALMAP");
         material->SetTexture("_BumpMap", env.m_GroundTextureNormal);
-    }
+    } else if (leaving && leaving->m_GroundTextureNormal) {
+        // The map on the ground is the old environment's and doesn't fit the new texture. On a
+        // first choice nothing is removed, so a map that the scene itself gave the ground stays.
+        material->DisableKeyword("_NORMALMAP");
+        material->SetTexture("_BumpMap", nullptr);
+    }
+}
+
+// Shows or hides the objects that a choice of environment is responsible for. The parents of the
+// right and middle kinds are not among them: nothing here switches them on, so once hidden they
+// would stay hidden when the player comes back to this environment.
+void SetSceneryActive(const environment& env, bool active) {
+    if (env.m_EnvironmentParent) env.m_EnvironmentParent->SetActive(active);
+    if (env.m_BuildingsParentLeft) env.m_BuildingsParentLeft->SetActive(active);
+}
+
+// Destroys every live building of a row at once, where MoveRow takes away at most one per call.
+void DestroyAll(std::vector<ObjectRef<GameObject>>& live) {
+    // Afterwards each entry refers to a building that still exists.
+    Prune(live);
+    for (ObjectRef<GameObject>& ref : live) {
+        GameObject* building = ref.get();
+        building->scene()->Destroy(building);
+    }
+    live.clear();
 }
 
 void AppendChildren(std::vector<GameObject*>& kinds, const GameObject* parent) {
@@ -127,7 +163,8 @@
             m_randBuildingSelectRight, &m_continueAfterMiddleRight};
 }
 // There is no resume flag for the middle row. GenerateSideRow dereferences that pointer unchecked,
-// so this row must not be passed to it.
+// so this row must not be passed to it. SetEnvironment goes through all three rows and checks the
+// pointer.
 EnvironmentManager::Row EnvironmentManager::Middle() {
     return {m_BuildingsMiddle, m_GeneratedBuildingsMiddle, m_BuildingRepeatitionMiddle,
             m_randBuildingSelectMiddel, nullptr};
@@ -140,19 +177,41 @@
         });
     if (found == m_Environments.end()) return;
     const environment& env = *found;
+    // The running environment if a different one replaces it. Empty on the first choice, and when
+    // the running one is chosen again, so that its buildings, runs and timer carry on. It is a
+    // copy because m_SelectedEnvironment is overwritten before the ground textures are set.
+    std::optional<environment> leaving;
+    if (m_SelectedEnvironment && m_SelectedEnvironment->environmentType != type)
+        leaving = m_SelectedEnvironment;
+    if (leaving) {
+        for (const Row& row : {Left(), Right(), Middle()}) {
+            DestroyAll(row.live);
+            row.kinds.clear();
+            // A run names its kind by index. With two buildings of kind 2 left to place and only
+            // two kinds in the new list, that index would lie past the end, so the run ends here
+            // and the next building draws a new one.
+            row.repetition = 0;
+            row.kind = 0;
+            // The middle run that a side row was to resume behind is gone as well.
+            if (row.continueAfterMiddle) *row.continueAfterMiddle = false;
+        }
+        // The side rows fill first in the new environment; the current wait is kept.
+        m_timerForMiddleBuilding = 0;
+        // Hidden before the new scenery is shown, so an object that both name ends up active.
+        SetSceneryActive(*leaving, false);
+    }
     // A copy, so later edits to m_Environments don't reach the running choice; its object pointers
     // still name the same scene objects.
     m_SelectedEnvironment = env;
-    if (env.m_EnvironmentParent) env.m_EnvironmentParent->SetActive(true);
-
-    SetGroundTextures(m_GroundLeft, env);
-    SetGroundTextures(m_GroundRight, env);
-    if (auto* road = m_Road ? m_Road->GetComponent<MeshRenderer>() : nullptr)
-        if (auto material = road->material()) material->SetTexture("_MainTex", env.m_RoadTexture);
-
-    if (env.m_BuildingsParentLeft) env.m_BuildingsParentLeft->SetActive(true);
-    // Not emptied first: a second choice in one scene lists every kind once more, which keeps
-    // the random choice among them uniform.
+    SetSceneryActive(env, true);
+
+    SetGroundTextures(m_GroundLeft, env, leaving);
+    SetGroundTextures(m_GroundRight, env, leaving);
+    if (auto road = MaterialOf(m_Road)) road->SetTexture("_MainTex", env.m_RoadTexture);
+
+    // After a switch the lists are empty here, so they name the new environment's kinds alone.
+    // Choosing the running environment again lists every kind once more, which keeps the random
+    // choice among them uniform.
     AppendChildren(m_BuildingsLeft, env.m_BuildingsParentLeft);
     AppendChildren(m_BuildingsRight, env.m_BuildingsParentRight);
     AppendChildren(m_BuildingsMiddle, env.m_BuildingsParentMiddle);
@@ -187,7 +246,9 @@
     Prune(m_GeneratedBuildingsRight);
     Prune(m_GeneratedBuildingsMiddle);
     // With a wait of 30 the side rows grow until the timer reaches 30. From then on the other
-    // branch runs each frame, until GenerateMiddleRow sets the timer back to 0.
+    // branch runs each frame, until GenerateMiddleRow sets the timer back to 0. SetEnvironment
+    // does the same when it switches to a different environment: if that one has no middle kinds,
+    // no middle run could end the wait and the side rows would never grow again.
     if (m_timerForMiddleBuilding < m_timeToGenerateMiddleBuilding) {
         const GameObject* middleParent =
             m_SelectedEnvironment ? m_SelectedEnvironment->m_BuildingsParentMiddle : nullptr;
@@ -204,7 +265,8 @@
 
 // Needs at least one kind, which both callers check beforehand. With bounds 2 and 4 a run is 2 or
 // 3 buildings: a draw of 3 leaves 2 after this call, and the next two calls return the same kind.
-// The draw after that may pick that kind again.
+// The draw after that may pick that kind again. The index in row.kind is valid only for the list
+// it was drawn from, so whoever empties the list also has to set row.repetition to 0.
 GameObject* EnvironmentManager::TakeFromRun(Row row) {
     if (row.repetition <= 0) {
         row.kind = Random::Range(0, static_cast<int>(row.kinds.size()));
